When the modeller is started from a terminal, Ctrl-C or a plain kill ends it on the spot, and edits that were not saved are lost without a question. With unsaved work, either signal should lead to the same question as Quit in the menu, and a line in the terminal should say so. A further Ctrl-C or kill before that question is settled must still end the program at once, so that a stuck window can be stopped. With nothing unsaved, the signal should end the program as it does today. Batch conversion must keep stopping immediately.

The interactive branch of programMain creates the ApplicationWindow, starts its timers, optionally loads a file, and then runs app.exec() for as long as restartFlag() is true. Nothing along that path deals with SIGINT or SIGTERM, so both keep their default action and the kernel ends the process. The window never gets a close event, and the save question behind Quit is never reached. For a program that people start from a shell, with the model's path as the argument, a stray Ctrl-C in that terminal is an easy way to lose work.

The window already offers what I need. Its hasUnsavedWork() covers both a modified model and a report still waiting for its refresh, and fileQuit() is the slot for Quit, which goes on over unsaved work only when the user declines to save or the save wrote the file. The task is therefore to carry the signal safely from the handler to those two calls. A signal handler may do almost nothing: no Qt call, no allocation, no Report_err. So quitSignalArrived only restores the default actions and stores the number in a volatile std::sig_atomic_t, and answerQuitSignal does the rest from the event loop.

For the way from the flag to the event loop I considered a pipe with a QSocketNotifier, and I decide against it. It needs file descriptors and a write in the handler, and the signature of the notifier's activated signal differs between Qt versions. A QTimer that looks at the flag every 100 ms is much smaller. The window already runs a 20 ms work timer, so the extra wakeups do not matter, and nobody notices a tenth of a second after Ctrl-C.

With nothing unsaved I do not want to call fileQuit(). It may put up a confirmation of its own, which I would have to check, and a script that stops the program with kill would then hang on a window nobody is looking at. It would also change the status that the parent process sees. Instead, answerQuitSignal raises the same signal again. The handler has already put the default action back, so the process dies from SIGINT or SIGTERM exactly as it does now, only up to one timer interval later, or when the event loop is next free.

Catching a signal brings the risk of a program that can no longer be stopped. If the core is in a long evaluation, the timer does not fire and the first Ctrl-C appears to do nothing. For that reason the handler resets both signals at once, and not just the one that arrived. Whichever of the two comes next finds the default action and ends the process without any help from the event loop. The same holds while the question is on the screen. Once fileQuit() returns and restartFlag() is still true, the user has stayed, so I catch both signals again and the next Ctrl-C asks afresh.

A signal can also arrive while another modal dialog is open, for instance a file dialog. Calling fileQuit() on top of it would nest one question inside another command. I leave the number in quit_signal and return, so the question appears after that dialog closes. The terminal line has to be written at the first tick all the same, because that is when the user wonders why nothing ended. It also has to be written once and not ten times a second, hence the small quit_announced flag.

Some parents start a program with SIGINT ignored, as a shell without job control does for a background command. Installing a handler blindly would make such a process react to a Ctrl-C it was told to ignore. std::signal returns the previous action, so setQuitSignals puts SIG_IGN back when it finds it. I leave SIGHUP alone: when a terminal closes, both the kernel and the shell may send it, and the second one would end the program under the question anyway.

I install the handler just before the event loop, after the optional loadFile. Until then there are no edits to protect, and a Ctrl-C during a slow load should stop the program immediately, as today. After the loop I set the default actions again, because nothing reads the flag any more. The batch branch returns before any of this, so Ctrl-C there still stops the conversion at once, and I note that in a comment.

Take a user who opens a model, moves a slider and presses Ctrl-C. Today the process dies from signal 2 and the shell reports status 130. With the change, quit_signal becomes 2, the next tick writes the line about unsaved work, and fileQuit() asks. If the user declines to save, the loop ends and programMain returns the result of app.exec(), normally 0. If the user stays, the model is still there. The same Ctrl-C on an untouched model still gives 130.

A test should start the window on an offscreen platform and send SIGTERM with a clean model, expecting death by that signal. It should then call markModified(), send SIGTERM and expect the process to be alive with a question open, and send SIGINT and expect it to end at once. A run with SIGINT ignored from the start should survive a SIGINT. Batch mode needs one check, that SIGINT still kills it.

@@ -10,6 +10,7 @@
 #include "report/report.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <clocale>
 #include <csignal>
@@ -18,9 +19,59 @@
 
 namespace {
 
+// Ctrl-C in the terminal and a plain kill.
+const int kQuitSignals[] = {SIGINT, SIGTERM};
+// How often the event loop looks for one that arrived, in milliseconds.
+const int kQuitSignalPoll = 100;
+// The signal that arrived and is not answered yet, or 0.
+volatile std::sig_atomic_t quit_signal = 0;
+
+// A signal that the program was started to ignore stays ignored.
+void setQuitSignals(void (*handler)(int))
+{
+    for (int number : kQuitSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Only notes the signal; the event loop answers it. The next one finds the
+// default action and ends the program even when the event loop is stuck.
+void quitSignalArrived(int number)
+{
+    setQuitSignals(SIG_DFL);
+    quit_signal = number;
+}
+
 bool has_display()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+}
+
+// Unsaved work is asked about as by Quit; without any the signal ends the
+// program as if it had never been caught.
+void answerQuitSignal(ApplicationWindow* window)
+{
+    static bool quit_announced = false;
+    const int number = quit_signal;
+    if (!number)
+        return;
+    if (!window->hasUnsavedWork()) {
+        std::raise(number);
+        return;
+    }
+    if (!quit_announced)
+        Report_err("Unsaved work: the window asks before it quits; a second signal ends the program at once.\n");
+    quit_announced = true;
+    // The question waits until a dialog that is open has been closed.
+    if (QApplication::activeModalWidget())
+        return;
+    quit_signal = 0;
+    quit_announced = false;
+    window->fileQuit();
+    // The user stayed: the next signal asks again.
+    if (restartFlag())
+        setQuitSignals(quitSignalArrived);
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     svGlobal::initialize();
 
     if (batch) {
+        // No edits to ask about: Ctrl-C and kill end the conversion at once.
         ApplicationWindow window(true);
         mainWindow = &window;
         int code = runBatchConversion(&window, line.option, line.file);
@@ -81,13 +133,19 @@
     window->show();
     window->raise();
     window->startTimers();
+    QTimer quit_timer;
+    QObject::connect(&quit_timer, &QTimer::timeout, window, [window] { answerQuitSignal(window); });
+    quit_timer.start(kQuitSignalPoll);
     if (line.file) {
         Report_err("Loading: [%s]\n", line.file);
         window->loadFile(line.file);
     }
     window->setMouseTracking(true);
+    // Not before the file is loaded: until then there is nothing to lose.
+    setQuitSignals(quitSignalArrived);
     int result = 0;
     while (restartFlag())
         result = app.exec();
+    setQuitSignals(SIG_DFL);
     return result;
 }
